With the frame on the board, the arrow keys only step to the next or previous available cell of the mover's line, so getting to either end of a wide board can take several presses. Home should move the frame to the first available cell of that line and End to the last, whether the line is a row or a column. Like the arrows, both keys should stay with the board instead of going on to another control, and when no frame is shown the first press should only bring it up. Arrows, Enter and Space keep working as they do now.

KeyPressed translates a key into a number called step: -1 or 1 for an arrow along the mover's line, 0 for an arrow across it, and 2 for Return, Enter or Space. Any other key that reaches the switch falls into the default case and returns false. Home and End are among those keys, so the frame ignores them and they are passed on like any key the board has no use for. The only way along the line is one available cell per press.

The wrapping in NextAvailable helps a little, because a player near one end can step over it to the other side. From the middle of a line with many open cells it still takes several presses to reach either end. Home and End are the usual keys for this in a table or list, and a player who works by keyboard or with a screen reader is likely to try them.

The search that is needed already exists. NextAvailable moves its index by step before it looks at a cell, wraps with the modulo, and runs side times, so the cell it starts from is the last one it examines. If it starts at the last index with step 1, the first cell it looks at is index 0 and it goes forward from there. If it starts at index 0 with step -1, it looks at the last index first and goes backward. Those are exactly the first and the last available cell, so I don't need a second loop. I add a short comment above the loop, because the new calls rely on this order.

Only one coordinate of from matters: Col when the line runs along a row, Row when it runs along a column. I can therefore pass the same number for both, {end, end} or {0, 0}, and the call is right for either player without asking about the direction again. The resulting cell is built from the line's own start and step, so the other coordinate of from cannot put the frame outside the line.

Take a board of side 10 with the mover on a row, available cells in columns 1, 4 and 8, and the frame on column 4. Today Home reaches the default case, KeyPressed returns false, and the frame stays on column 4. With the new code the search starts from index 9 with step 1, computes (9 + 1 + 10) % 10 = 0, finds column 0 taken, and stops at column 1. End starts from index 0 with step -1, computes (0 - 1 + 10) % 10 = 9, finds column 9 taken, and stops at column 8.

The simplest way to fit this in would be two more values of step, say 3 and -3. The value 2 already means "take the cell" in a variable that otherwise holds a direction, and more special numbers would make the later comparisons harder to follow. I prefer a small enumeration, TKeyAct, and a function, ActOfKey, that maps a key and the line's direction to one of its values. Both belong in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The mapping has to keep two cases apart that are easy to confuse. An arrow across the line moves nothing, but it still belongs to the board and KeyPressed returns true for it; that becomes Stay. A key the board does not use becomes None, and KeyPressed returns false before UseKeyboard is called, just as the default case does now. The arrows, Return, Enter and Space therefore lead to the same calls and the same return values as before.

Home and End go through the same steps as the other keys. UseKeyboard runs first, and if no frame was shown beforehand, the function returns true without moving anything, so the first press only brings the frame up where it would normally appear. The visible side effect is that the two keys no longer travel past the board. If another control in the window relies on getting Home or End while the board has the focus, it would stop receiving them; I think that is unlikely, and it matches how the arrows are treated. The comment above KeyPressed lists the keys that stay with the board, so it has to name these two as well.

A line with a single available cell needs no special handling: both searches end on that cell and the frame stays where it is. Taking a cell can run a whole move, and the engine may be gone afterwards, so the Take case must not touch a member once TakeFramedCell returns. The new switch leaves through break and a plain return true, which keeps that safe.

A test should lay out a line whose first and last cells are taken and check that Home and End land on the nearest available cells inside them, once for a row and once for a column. It should also check that Home with no frame shown only brings the frame up, that both keys are reported as handled, and that an arrow across the line is still handled and leaves the frame in place.

@@ -10,6 +10,31 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// What a key asks of the frame. None: not a key of the board, it goes on to whoever wants it.
+// Stay: an arrow across the mover's line, which the board keeps though it moves nothing.
+enum class TKeyAct { None, Stay, Back, Forward, First, Last, Take };
+
+// With horizontal the mover's line is a row and Left and Right run along it; else Up and Down do.
+TKeyAct ActOfKey(int key, bool horizontal)
+{
+    switch (key) {
+    case Qt::Key_Left: return horizontal ? TKeyAct::Back : TKeyAct::Stay;
+    case Qt::Key_Right: return horizontal ? TKeyAct::Forward : TKeyAct::Stay;
+    case Qt::Key_Up: return horizontal ? TKeyAct::Stay : TKeyAct::Back;
+    case Qt::Key_Down: return horizontal ? TKeyAct::Stay : TKeyAct::Forward;
+    case Qt::Key_Home: return TKeyAct::First;
+    case Qt::Key_End: return TKeyAct::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return TKeyAct::Take;
+    default: return TKeyAct::None;
+    }
+}
+
+} // namespace
+
 TBoardKeys::TBoardKeys(TLudrim* engine) : QObject(engine), FEngine(engine)
 {
     // Tab reaches the board; a click does not focus it, so a click that takes nothing shows nothing.
@@ -59,6 +84,8 @@
     const TLudrimLine line = FEngine->CurrentLine();
     const int side = FEngine->BoardSide();
     int at = line.DCol != 0 ? from.Col : from.Row;
+    // Wraps at the ends and looks at from itself last: begun at one end of the line and stepping
+    // over it, the search runs through the whole line from the other end.
     for (int i = 0; i < side; ++i) {
         at = (at + step + side) % side;
         const TGridCoord cell{line.Col + at * line.DCol, line.Row + at * line.DRow};
@@ -180,7 +207,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Every arrow, Enter and Space stays with the board, framed or not: none reaches another control.
+// Every arrow, Home, End, Enter and Space stays with the board, framed or not: none reaches
+// another control. Home and End go to the first and the last available cell of the mover's line.
 // The first of them only shows the frame, where the next ones act.
 bool TBoardKeys::KeyPressed(QKeyEvent* event)
 {
@@ -192,26 +220,23 @@
             announcer->ReadAloud();
         return true;
     }
-    const bool horizontal = FEngine->CurrentLine().DCol != 0;
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: step = horizontal ? -1 : 0; break;
-    case Qt::Key_Right: step = horizontal ? 1 : 0; break;
-    case Qt::Key_Up: step = horizontal ? 0 : -1; break;
-    case Qt::Key_Down: step = horizontal ? 0 : 1; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: step = 2; break;
-    default: return false;
-    }
+    const TKeyAct act = ActOfKey(event->key(), FEngine->CurrentLine().DCol != 0);
+    if (act == TKeyAct::None)
+        return false;
     const bool shown = Frame().Col >= 0;
     UseKeyboard();
     if (!shown)
         return true;
-    if (step == 2)
-        TakeFramedCell();
-    else if (step != 0)
-        FEngine->SetFocusFrame(NextAvailable(Frame(), step));
+    const int end = FEngine->BoardSide() - 1;
+    switch (act) {
+    case TKeyAct::Back: FEngine->SetFocusFrame(NextAvailable(Frame(), -1)); break;
+    case TKeyAct::Forward: FEngine->SetFocusFrame(NextAvailable(Frame(), 1)); break;
+    case TKeyAct::First: FEngine->SetFocusFrame(NextAvailable({end, end}, 1)); break;
+    case TKeyAct::Last: FEngine->SetFocusFrame(NextAvailable({0, 0}, -1)); break;
+    case TKeyAct::Take: TakeFramedCell(); break;
+    case TKeyAct::Stay:
+    case TKeyAct::None: break;
+    }
     return true;
 }
 
